Several texts in the PIX replies do not tell the caller what is wrong. A QR Code value above the maximum is refused as not being greater than zero, and a missing, unknown or deleted `addressKey` gets one sentence, as do a malformed and a past `expirationDate`. A missing and an unsupported key `type` also share a text. An empty status filter yields a message ending in a colon, a long description is refused without its measured length, and `cannotBeDeletedReason` never says that a key was deleted. Each text should name the actual cause. Error codes and accepted requests must stay the same.

The clearest fault is in `CreateStaticQrCode`. One condition covers both `*cents <= 0` and `*cents > kMaxChargeCents`, and both outcomes produce "O valor do QR Code deve ser maior que zero." A caller who sends 100000000 is told to send something greater than zero, which that number plainly is. The refusal is right, but its text is false for half of the condition that triggers it.

The other texts have a related weakness: they are true but cover several causes at once. `keyActive` stays false when `addressKey` is missing, when it matches no key, and when it matches a deleted key. The caller gets "Informe em addressKey uma chave Pix ativa desta conta." every time, even though the remedy differs in each case. The expiration check does the same by joining `!day` and `*day < Today()`.

I keep every error code as it is. A client that branches on `invalid_value` or `invalid_addressKey` should see no difference, and each case that is refused today must still be refused with one item from these checks. Only the descriptions and `cannotBeDeletedReason` change, so the work is to separate conditions that are already tested together, not to add rules.

For the value, I split the condition into two branches. The first keeps the existing sentence for zero and below, and the second says that the value cannot pass R$ 99.999.999,99. That figure is `kMaxChargeCents`, 9999999999 cents, written in reais, and the check on charge values in the same program already writes it as a literal. I follow that convention, because a money formatter for one fixed number would be more code than the message deserves.

The address key needs more than new wording, because the present query only counts active rows. A zero does not say whether the key is unknown or inactive. I therefore select the `status` of the rows whose record holds that key, and keep it in an optional string. No value means that the account has no such key, and any value other than ACTIVE means that the key exists but cannot be used.

A second COUNT without the status condition would also separate those cases, but it would run two queries and still not say which status the key has. Reading the status gives both answers at once. Keys are generated UUIDs, so I expect at most one matching row. Even so, the callback stops replacing the status once it has seen ACTIVE, which preserves the present rule that one active match is enough.

For an unknown key, the message also points at a likely mistake. `CreatePixKey` gives each key an `id` and a separate `key`, both of them UUIDs, so sending the wrong one is easy and hard to notice by eye. The text asks for the `key` field and not the `id`. I do not look the value up as an id, since the sentence is enough to correct the request.

An inactive key needs the same explanation in two places: the `addressKey` error and `cannotBeDeletedReason` in `PixKeyJson`. Today the latter is always "A chave não está ativa." when the key is not active. One small function that maps a status to a sentence serves both. It covers the five inactive names in `kKeyStatuses` and falls back to the present sentence for any other text. For a DELETED key it gives "A chave já foi excluída."

The status filter in `ListPixKeys` appends the rejected text after a colon. With `status=ACTIVE,` the loop runs once more and finds an empty status, so the description is "Situação de chave inválida no filtro: " with nothing after it. In the new version this case has its own sentence, which names the parameter: "O filtro status tem uma situação vazia." The parameter matters here because there is no rejected value to search for in the request.

Both filter messages then list the accepted names. I build that list from `kKeyStatuses` instead of typing it into the text, so the validation and the explanation cannot drift apart. A filter such as `status=active` is still refused, because `OneOf` compares exactly, but the reply now shows ACTIVE in capitals. The original opening with the rejected value stays in front of the list.

The key type has a similar split. A missing `type` now gets a request to inform it, and a different value gets the existing sentence followed by a reminder to send EVP in capitals. The reminder is useful because "evp" is refused today with a text that already mentions EVP, which can look contradictory. An empty string reads as absent in `TBodyReader`, so it belongs to the first case, and a value of the wrong JSON type still brings the reader's own error as well.

For the expiration date, `!day` now leads to a message about the AAAA-MM-DD format. Since only the first ten characters are parsed, the text says that the value has to begin with the date, and a time after it remains acceptable. A past date is reported together with the sandbox's own date. That date can be ahead of the machine's, because the service can advance its days, so without it the refusal could be baffling. I read `Today()` once so that the comparison and the text agree.

As an example, suppose the sandbox's day is 2025-03-10 and the body has `expirationDate` "2025-03-09 12:00:00". The present code answers "A data de expiração é inválida ou já passou." The new code answers "A data informada em expirationDate, 2025-03-09, já passou: no sandbox hoje é 2025-03-10." With "09/03/2025" the parse fails, so the caller gets the format message instead. A date equal to the sandbox's day still passes.

The description limit is measured after `PlainAscii`, so the caller's own count may not match it. I add the converted length to the message and leave the limit alone. Tests should pin one description per cause: values of zero and 100000000, an absent, an unknown and a deleted `addressKey`, a malformed and a past date, and an empty filter entry. They should also confirm that the codes are unchanged, that an active key still has a null `cannotBeDeletedReason`, and that 99999999.99 and today's date are still accepted.

@@ -19,6 +19,33 @@
     "AWAITING_ACTIVATION",       "ACTIVE",  "AWAITING_DELETION",
     "AWAITING_ACCOUNT_DELETION", "DELETED", "ERROR"};
 inline constexpr std::array<const char*, 3> kQrFormats = {"ALL", "IMAGE", "PAYLOAD"};
+
+// The values of `list` as an error message names them, with commas and "ou" before the last:
+// {"A", "B", "C"} gives "A, B ou C".
+template <std::size_t N>
+std::string AcceptedValues(const std::array<const char*, N>& list) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += (i + 1 == N) ? " ou " : ", ";
+    text += list[i];
+  }
+  return text;
+}
+
+// Why a key that is not ACTIVE can be neither used nor deleted, as a whole sentence. It covers the
+// other statuses of kKeyStatuses; the sentence at the end answers for any text outside that list.
+std::string InactiveKeyText(const std::string& status) {
+  static const std::pair<const char*, const char*> kTexts[] = {
+      {"AWAITING_ACTIVATION", "A chave ainda aguarda ativação."},
+      {"AWAITING_DELETION", "A chave já aguarda exclusão."},
+      {"AWAITING_ACCOUNT_DELETION", "A chave aguarda a exclusão da conta."},
+      {"DELETED", "A chave já foi excluída."},
+      {"ERROR", "A chave está com erro."}};
+  for (const auto& [name, text] : kTexts) {
+    if (status == name) return text;
+  }
+  return "A chave não está ativa.";
+}
 
 // Encodes one field as id, two-digit length and value: Tlv("53", "986") gives "5303986". The
 // length has just two digits, so a value over 99 bytes throws. Fields nest by passing one result
@@ -175,7 +202,8 @@
   TJson key = stored;
   const bool active = key["status"] == "ACTIVE";
   key["canBeDeleted"] = active;
-  key["cannotBeDeletedReason"] = active ? TJson(nullptr) : TJson("A chave não está ativa.");
+  key["cannotBeDeletedReason"] =
+      active ? TJson(nullptr) : TJson(InactiveKeyText(key["status"].get<std::string>()));
   if (active) {
     const std::string payload =
         BuildStaticPixPayload(key["key"].get<std::string>(), "", std::nullopt, "***");
@@ -190,8 +218,14 @@
   TErrors errors;
   TBodyReader r(body, errors);
   const auto type = r.Text("type");
-  if (!type || *type != "EVP") {
-    errors.Add("invalid_type", "Somente chaves aleatórias (EVP) podem ser criadas pela API.");
+  if (!type) {
+    errors.Add("invalid_type",
+               "Informe em type o tipo da chave. A API cria somente chaves aleatórias (EVP).");
+  } else if (*type != "EVP") {
+    // The comparison is exact, so "evp" ends here too and the text has to mention the capitals.
+    errors.Add("invalid_type",
+               "Somente chaves aleatórias (EVP) podem ser criadas pela API. Envie o tipo em "
+               "maiúsculas: EVP.");
   }
   errors.ThrowIfAny();
   // Deleted keys do not count, so deleting one frees a place. With 19 live keys the 20th is
@@ -228,8 +262,14 @@
       while (start <= text->size()) {
         const std::size_t comma = std::min(text->find(',', start), text->size());
         const std::string status = text->substr(start, comma - start);
-        if (!OneOf(kKeyStatuses, status)) {
-          errors.Add("invalid_status", "Situação de chave inválida no filtro: " + status);
+        if (status.empty()) {
+          // There is no rejected value to show, so the message names the parameter instead.
+          errors.Add("invalid_status", std::string("O filtro ") + name +
+                                           " tem uma situação vazia. Use " +
+                                           AcceptedValues(kKeyStatuses) + ".");
+        } else if (!OneOf(kKeyStatuses, status)) {
+          errors.Add("invalid_status", "Situação de chave inválida no filtro: " + status +
+                                           ". Use " + AcceptedValues(kKeyStatuses) + ".");
         }
         statuses.push_back(status);
         start = comma + 1;
@@ -255,33 +295,47 @@
   TErrors errors;
   TBodyReader r(body, errors);
   const auto addressKey = r.Text("addressKey");
-  // Stays false when addressKey is missing as well as when no active key matches, so both cases
-  // give the same error.
-  bool keyActive = false;
+  // The status of the key that addressKey names; stays empty when the account has no such key. One
+  // active match is enough, so ACTIVE is never replaced by the status of another row.
+  std::optional<std::string> keyStatus;
   if (addressKey) {
-    FStore->Exec(
-        "SELECT COUNT(*) FROM pix_keys WHERE status = 'ACTIVE' AND "
-        "json_extract(record, '$.key') = ?",
-        {*addressKey}, [&](const TSqlRow& row) { keyActive = row.Int(0) > 0; });
-  }
-  if (!keyActive) {
+    FStore->Exec("SELECT status FROM pix_keys WHERE json_extract(record, '$.key') = ?",
+                 {*addressKey}, [&](const TSqlRow& row) {
+                   if (keyStatus != "ACTIVE") keyStatus = row.Text(0);
+                 });
+  }
+  // A missing, an unknown and an inactive key share the code but not the text, since the caller
+  // has something different to correct in each case.
+  if (!addressKey) {
     errors.Add("invalid_addressKey", "Informe em addressKey uma chave Pix ativa desta conta.");
+  } else if (!keyStatus) {
+    // The id and the key of a PIX key are both UUIDs, so one is easily sent for the other.
+    errors.Add("invalid_addressKey",
+               "A chave informada em addressKey não existe nesta conta. Envie o campo key da "
+               "chave Pix, não o campo id.");
+  } else if (*keyStatus != "ACTIVE") {
+    errors.Add("invalid_addressKey",
+               "O QR Code precisa de uma chave Pix ativa. " + InactiveKeyText(*keyStatus));
   }
   std::optional<std::int64_t> cents;
   // A null value counts as absent and gives a code without an amount.
   if (r.Present("value") && !body["value"].is_null()) {
     cents = r.Cents("value");
-    if (cents && (*cents <= 0 || *cents > kMaxChargeCents)) {
+    if (cents && *cents <= 0) {
       errors.Add("invalid_value", "O valor do QR Code deve ser maior que zero.");
+    } else if (cents && *cents > kMaxChargeCents) {
+      errors.Add("invalid_value", "O valor do QR Code não pode passar de R$ 99.999.999,99.");
     }
   }
   // Converted before it is measured, so the limit applies to the bytes that really enter the
   // payload.
   const std::string description = PlainAscii(r.Text("description").value_or(""));
   if (addressKey && description.size() > DescriptionRoom(*addressKey)) {
+    // The message gives the converted length, which may differ from the caller's own count.
     errors.Add("invalid_description", "A descrição do QR Code pode ter no máximo " +
                                           std::to_string(DescriptionRoom(*addressKey)) +
-                                          " caracteres.");
+                                          " caracteres. Convertida para ASCII, a enviada tem " +
+                                          std::to_string(description.size()) + ".");
   }
   const std::string format = r.Text("format").value_or("ALL");
   if (!OneOf(kQrFormats, format)) {
@@ -293,8 +347,17 @@
     // it was sent, including any time after the date. expirationSeconds is looked at only when no
     // date text was read.
     const auto day = date->size() >= 10 ? ParseIsoDate(date->substr(0, 10)) : std::nullopt;
-    if (!day || *day < Today()) {
-      errors.Add("invalid_expirationDate", "A data de expiração é inválida ou já passou.");
+    const TDay today = Today();
+    if (!day) {
+      errors.Add("invalid_expirationDate",
+                 "A data informada em expirationDate é inválida. O valor deve começar pela data "
+                 "no formato AAAA-MM-DD.");
+    } else if (*day < today) {
+      // The sandbox's date may be ahead of the machine's, so the message gives it as well.
+      errors.Add("invalid_expirationDate", "A data informada em expirationDate, " +
+                                               FormatIsoDate(*day) +
+                                               ", já passou: no sandbox hoje é " +
+                                               FormatIsoDate(today) + ".");
     } else {
       expiration = *date;
     }
